The two tests that check saving to disk each prepare and delete their own temporary store folder with the same code. They delete it while the shared store still has its file open there, and leave it behind when an assertion stops the test early. Prepare the folder in one place, and remove it after the store is closed, however the test ends. The checks stay as they are.

PauseSavesAndShowsCompleteOnlyOnceTheTargetIsReached and QuittingSavesTheStore both build a path from the test temp directory, a label and the process id, empty that folder, and open the shared KeyValueStore on it. Both call remove_all on the folder again once the second store has been read and closed. Only the label differs, "pause" or "quit", yet the comment that explains the process id and the emptying stands in the pause test alone.

The cleanup is the weaker half. remove_all runs in the test body right after onDisk.Close(), but that closes only the second store. KeyValueStore::Current() is still open on the same folder, so its file is deleted under it. In the pause test, play then continues with further calls to PauseContainer, which saves the store, so those later saves go to a database whose file is already gone. Also, ASSERT_TRUE(onDisk.Open(dir)) returns from the test on failure, so the remove_all below it is skipped and the folder stays in the temp directory.

The fixture class is empty today and is the natural owner of this folder. OpenStoreOnDisk takes the label, remembers the path in storeDir, empties the folder and returns the result of Open, so each test can still stop with ASSERT_TRUE in its own body. An assertion inside a void helper would return only from the helper and let the test run on. Cleanup moves to a TearDown override that calls MenuFixture::TearDown first. That base method closes the shared store, so the folder is deleted only once neither store uses it. A free function returning the path would share the setup lines, but each test would still have to delete the folder itself. I leave the read through a second KeyValueStore in each test, because it is the actual check and reads best beside the action that should have saved.

Most tests of this fixture stay with the in-memory store, so storeDir is empty for them and TearDown must not touch the disk; the empty() test covers that. GoogleTest constructs a new fixture object for each test, so a path cannot carry over from one test to the next. It also runs TearDown after a fatal assertion in the body, which closes the early-return gap. The shared store now keeps its file for the rest of the pause test. The values it holds in memory do not depend on the folder being deleted, so the later screen and button checks should see the same state.

With process id 4242, the pause test uses the folder holeshot-pause-4242 under both the present and the new lines, and the second store must read 3 for levelReached. The quit test likewise uses holeshot-quit-4242 and must read 2. If onDisk.Open returned false, the present lines would leave holeshot-pause-4242 behind, while the new lines remove it in TearDown. The existing expectations already pin down the saving itself, so this needs no further test.

@@ -24,24 +24,35 @@
 
 namespace {
 
-class PauseOptionsTest : public MenuFixture {};
+class PauseOptionsTest : public MenuFixture {
+ protected:
+  void TearDown() override {
+    MenuFixture::TearDown();  // closes the shared store, so that its folder can go
+    if (!storeDir.empty()) std::filesystem::remove_all(storeDir);
+  }
+
+  // Opens the shared store on a folder named after the process id, emptied first, so that a value
+  // found in it can only come from this run. TearDown removes the folder.
+  bool OpenStoreOnDisk(const std::string& label) {
+    storeDir = std::filesystem::path(::testing::TempDir()) / ("holeshot-" + label + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(storeDir);
+    return KeyValueStore::Current().Open(storeDir);
+  }
+
+  std::filesystem::path storeDir;  // empty unless the test called OpenStoreOnDisk
+};
 
 TEST_F(PauseOptionsTest, PauseSavesAndShowsCompleteOnlyOnceTheTargetIsReached) {
-  // A folder named after the process id, emptied first, so that a value found in it can only come
-  // from this run.
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("holeshot-pause-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(KeyValueStore::Current().Open(dir));
+  ASSERT_TRUE(OpenStoreOnDisk("pause"));
   menu->HudContainer();
   PlayerPrefsHook::SetInt("levelReached", 3);
   menu->PauseContainer();
   // A separate store object reads the folder afresh, so the 3 must have reached the disk; asking
   // the current store would also succeed with an unsaved value.
   KeyValueStore onDisk;
-  ASSERT_TRUE(onDisk.Open(dir));
+  ASSERT_TRUE(onDisk.Open(storeDir));
   EXPECT_EQ(onDisk.GetInt("levelReached", 0), 3) << "the pause saved the store";
   onDisk.Close();
-  std::filesystem::remove_all(dir);
 
   menu->HudContainer();
   stats->currScore = 10;
@@ -165,18 +176,15 @@
 }
 
 TEST_F(PauseOptionsTest, QuittingSavesTheStore) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("holeshot-quit-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(KeyValueStore::Current().Open(dir));
+  ASSERT_TRUE(OpenStoreOnDisk("quit"));
   PlayerPrefsHook::SetInt("levelReached", 2);
   // Sends the quit message without opening the pause screen, so the save seen below belongs to
   // quitting alone.
   engine->SendApplicationQuit();
   KeyValueStore onDisk;
-  ASSERT_TRUE(onDisk.Open(dir));
+  ASSERT_TRUE(onDisk.Open(storeDir));
   EXPECT_EQ(onDisk.GetInt("levelReached", 0), 2);
   onDisk.Close();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
